The digest fuzz target fully checks just the first Authorization value of a login. The second one is checked for control characters and nothing more, and the target never hands a login a second challenge, although speakers do replace a nonce while a login is in use. Please hold every Authorization value that answers the speaker's challenge to the same checks, and cover a login that is given a fresh nonce: it should count from one again and answer exactly as a brand new login would. Mistakes that appear only after the first request would otherwise go unnoticed.

The target builds one DigestAuth, gives it the parsed challenge and asks for two values, first for a PUT and second for a GET. After that the two are treated very differently. The value in first must start with "Digest ", must carry the cnonce when the algorithm is a session one, and is parsed again so that realm, nonce, opaque, algorithm and qop_auth can be compared with the challenge. The value in second is only passed to has_control. If the second use of a nonce lost the opaque or damaged the realm, the run would still end with return 0.

The other gap is that set_challenge is called once per input. DigestAuth holds state between requests: its header documents that a new challenge restarts the nonce count at 1, and it keeps both the challenge and a session cnonce as members. A speaker that lets a nonce expire sends a new challenge with stale set, and the same object then has to carry on. This transition from one challenge to the next is where old state could leak into a new value, and the target does not reach it.

For the first gap I move the checks on first into one function, check_authorization, which takes a value and the challenge it answers. Repeating the block for second would also work, but I need the same checks a third time for the value after the fresh nonce, and three copies would drift apart. The conditions stay as strict as they are now, and first still goes through all of them. The one cost is that a failure message names a line inside the function, so telling which value failed takes the stack trace.

For the second gap I copy the accepted challenge, replace its nonce with the plain text 7b20c9e1, set stale to true and pass the copy to the login that has already answered twice. I choose a fixed nonce instead of one derived from the input, because appending to an arbitrary nonce could raise questions about quoting or length that have nothing to do with the transition. Realm, opaque and algorithm still come from the input, so the fuzzer keeps control of the awkward parts. The stale flag should not trouble authorization, since a parsed challenge can already carry it today.

The strongest check I can make without writing a second digest implementation is a comparison with a new object. A DigestAuth that has never seen the old nonce gets the same replacement challenge and the same GET request, and its value must equal the renewed one. The client nonce source returns the constant 0a4f113b, so nothing random separates the two. To be sure that both objects have the same user name, password and nonce source, I build them through one small lambda, login.

Take the input Digest realm="r", nonce="n1", qop="auth". Under the present lines first is read back and must name n1, second is only scanned for control characters, and the run ends with nonce_count() at 2. Under the new lines second must also read back with realm r and nonce n1. Then the login takes 7b20c9e1, nonce_count() must be 1 after the next request, and that value must read back with nonce 7b20c9e1 and match what the new login produces. If the count inside the value went on to 3 instead of restarting, the comparison would fail.

That comparison alone would accept an implementation that ignores the count altogether, because both objects would then agree. So I ask the new login for the same GET once more and require a different value when qop_auth is set, since the count is part of the value in that form. For Digest realm="r", nonce="n1", which offers no qop, I require nothing of the repeated value. The older form probably gives the same text twice, but the header does not promise that, and the target should not claim it.

One limit follows from the constant client nonce. If the login kept its old session cnonce after a new challenge, the text would be identical and this target could not tell. A changing source would reveal it, but then the comparison between two objects would need matching sequences, and whether a session cnonce is drawn once or per request would have to be checked first. I leave the source as it is.

The corpus needs no change, because each input line is still one header value and an input without a usable challenge still returns early. The comment at the top speaks of a single Authorization value, so it has to mention several values and the fresh nonce.

@@ -1,6 +1,7 @@
 // WWW-Authenticate values from a speaker: each input line is one header value. A challenge
-// that is taken must give an Authorization value that is one header line and carries the
-// realm, nonce and opaque back exactly as the speaker sent them.
+// that is taken must give Authorization values that are one header line each and carry the
+// realm, nonce and opaque back exactly as the speaker sent them. Given a fresh nonce, a used
+// login must answer just as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,23 @@
     return a == "MD5" || a == "MD5-SESS" || a == "SHA-256" || a == "SHA-256-SESS";
 }
 
+// Holds one Authorization value against the challenge it answers.
+void check_authorization(const std::string& value, const vemra::speakers::DigestChallenge& sent) {
+    FUZZ_CHECK(!has_control(value));
+    FUZZ_CHECK(value.rfind("Digest ", 0) == 0);
+    const bool sess = upper(sent.algorithm).ends_with("-SESS");
+    FUZZ_CHECK(!sess || value.find(", cnonce=\"0a4f113b\"") != std::string::npos);
+
+    // read back with the same parser, the value names the challenge's own realm, nonce, opaque
+    const auto back = vemra::speakers::parse_digest_challenge({value});
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->realm == sent.realm);
+    FUZZ_CHECK(back->nonce == sent.nonce);
+    FUZZ_CHECK(back->opaque == sent.opaque);
+    FUZZ_CHECK(back->algorithm == sent.algorithm);
+    FUZZ_CHECK(back->qop_auth == sent.qop_auth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +71,31 @@
     FUZZ_CHECK(!sess || c->qop_auth);
 
     // a user name with the two characters that must be escaped inside quotes
-    DigestAuth auth("ad\"m\\in", "pass word", [] { return std::string("0a4f113b"); });
+    const auto login = [] {
+        return DigestAuth("ad\"m\\in", "pass word", [] { return std::string("0a4f113b"); });
+    };
+    DigestAuth auth = login();
     auth.set_challenge(*c);
     const std::string first = auth.authorization("PUT", "/ISAPI/System/TwoWayAudio/channels/1");
     const std::string second = auth.authorization("GET", "/ISAPI/System/deviceInfo");
     FUZZ_CHECK(auth.nonce_count() == 2);
-    FUZZ_CHECK(!has_control(first) && !has_control(second));
-    FUZZ_CHECK(first.rfind("Digest ", 0) == 0);
-    FUZZ_CHECK(!sess || first.find(", cnonce=\"0a4f113b\"") != std::string::npos);
+    check_authorization(first, *c);
+    check_authorization(second, *c);
 
-    // read back with the same parser, the value names the speaker's own realm, nonce, opaque
-    const auto back = parse_digest_challenge({first});
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->realm == c->realm);
-    FUZZ_CHECK(back->nonce == c->nonce);
-    FUZZ_CHECK(back->opaque == c->opaque);
-    FUZZ_CHECK(back->algorithm == c->algorithm);
-    FUZZ_CHECK(back->qop_auth == c->qop_auth);
+    // the speaker lets the nonce expire and names a fresh one: the used login counts from one
+    // again and gives the value that a new login gives
+    DigestChallenge next = *c;
+    next.nonce = "7b20c9e1";
+    next.stale = true;
+    auth.set_challenge(next);
+    const std::string renewed = auth.authorization("GET", "/ISAPI/System/deviceInfo");
+    FUZZ_CHECK(auth.nonce_count() == 1);
+    check_authorization(renewed, next);
+    DigestAuth fresh = login();
+    fresh.set_challenge(next);
+    FUZZ_CHECK(fresh.authorization("GET", "/ISAPI/System/deviceInfo") == renewed);
+    // with qop the count is part of the value, so the same request gives another one next time
+    const std::string repeated = fresh.authorization("GET", "/ISAPI/System/deviceInfo");
+    FUZZ_CHECK(!next.qop_auth || repeated != renewed);
     return 0;
 }
